When a storage step in the selection book goes wrong, the tests say too little or mislead. A book record that cannot be added names only its file, without the record or the reason. Worse, a Defaults file that cannot be opened or read looks like an empty one, so a test that expects no stored preferences still passes. Please make these failures fail the test and say which file, which step or record, and what the driver answered. A Defaults file that does not exist yet must still count as empty. When a view cannot be reset, show the filter too.

The helpers in this file do the storage work for the tests of the selection windows, and each step they take through the driver gives back a DriverStatus. That status carries a runtime code, a text, the duplicated key for code 40, and the engine's own code and words for code 90. Today the helpers call ok() on it and drop the rest. The information that explains a failure is therefore in hand and is thrown away.

The add helper shows the milder form of the problem. Its ASSERT_TRUE streams fileDef(file).label and nothing more. If the membership of Evans in Golf is refused because a unique key would be duplicated, the output says that the condition was false and names the Commbrs file. It does not say which of the memberships was refused, nor that the answer was code 40. Somebody who has just changed the customer table has to find the row by trial.

storedPreferences has the more serious form. It returns an empty vector whenever open does not succeed, it returns an empty vector when setStart does not succeed, and its loop stops at the first next that is not ok, whatever the code is. The caller receives a plain vector and cannot tell these cases from a file without records. The preferences tests do check that storedPreferences().empty() is true, so such a check passes when the file is unreadable, which is exactly when it should fail.

Take an open that answers code 5, which the driver gives when write access cannot be had. Under the present lines the function returns an empty vector and records no failure, so an expectation of emptiness is satisfied. Under the new lines the same answer adds a test failure that gives the file's label, the step "opening" and code 5 with its text. The function still returns an empty vector, so the caller goes on as before, but the test is marked as failed.

One open failure must stay silent. Code 2 means that the file does not exist, and a file that was never made stores no preferences, so an empty list is the correct answer. This case may really occur: the file manager has a LazyOpen setting that is on by default, so the Defaults file may not have been created physically when a test first asks for its records. I have not confirmed when the creation happens, and treating code 2 as empty means that the tests do not depend on it.

The end of the reading loop needs the same care. The driver documents code 33 for a read past the end, and that is how a complete read finishes. With one stored record, the first next succeeds, the second gives 33, and the result is one record with no failure, today and afterwards. If the second next gave code 90 instead, today's loop would also return one record and say nothing. The new loop returns the same record and reports that reading record 2 failed, with the engine's code and words.

storePreferences makes the opposite mistake with the same kind of answer. It reads the first record, and if that read is not ok for any reason, it adds a new one. For code 33 this is right, because the file is empty. For any other code a record may well be there, and the add would then either fail for a confusing reason or leave a second record in a file that is meant to have only one. I want the helper to stop at the failed read, before anything is written, and to choose between put and add only when the read gave a record or code 33.

To phrase the failures I prefer one function in the unnamed namespace that turns a file, a step and a DriverStatus into text. The alternative is to stream the code and text at each assertion, but there are several such places and each would have to remember the key and the engine's part. A function that returns a string also fits the way this file already reports problems, with ADD_FAILURE or an assertion followed by streamed text. The text is built only when an assertion fails, so a passing test does no extra work for it.

For a duplicate, the key number alone would send the reader to the layout lists. The file manager already offers KeyOrderText, which gives the names of the key's components, so the message can use that when status.key is not negative. The driver sets the key only when it knows it, and -1 stands for unknown, so the function has to leave that part out then. The engine's part is likewise left out when there is neither an engine code nor an engine text.

The add helper also needs to know what it is adding. It could derive a name from the buffer after fill has run, but the identifying field differs from file to file, and a membership identifies its customer by a number that means little to a reader. The calls in addBook already have the right words: the representative's code, the group, the type, the state and the customer's name. I therefore let each call pass that name. For a membership the call combines the customer and the group, so the refused record in my example is told as "Evans in Golf".

A failed add should still end only the helper, as its comment says today. If addBook stopped at the first refusal, later and independent problems in the tables would stay hidden. With the record named in each failure, several failures in a row are readable, so I see no reason to change that behaviour.

In selected, a filter that does not compile is already told with its text, but the expectation on view.Reset(0) is not. The filters often come from what a window has stored, so the text is not obvious from the test's source. Streaming the filter there is enough. Reset returns a Severity and not a DriverStatus, so the new text function does not apply, and I leave the loop over view.Next() as it is, because it compares severities whose meaning at the end of the rows I would have to check first.

None of this needs another file to change. The helpers that the header declares keep their signatures and their results, and the additions live in the unnamed namespace. The file now uses DriverStatus by name, so it should include platform/storage.h directly, together with the standard headers for the string stream and for strings. The comment on the failed open in storedPreferences becomes incomplete and has to say which failure still gives a silent empty list.

The existing tests pin down the ordinary paths: no stored record, one stored record, and a record written over another. Those paths meet only success and code 33, or code 2 if the file is not there yet, so they should pass unchanged. A test of the failure paths would need a driver that answers with a chosen code. If one is written later, it should check that code 5 on open fails the test while code 2 does not, and that storePreferences writes nothing after a read that fails with a code other than 33.

@@ -4,18 +4,22 @@
  * every record. The destructor closes windows first, while the files are still open, then the
  * files, then the clock. `selected` runs a filter over a view of members joined to memberships.
  * The preferences helpers read the Defaults file through a handle of its own and write its single
- * record.
+ * record. When a step of the storage fails, the test's failure names the file and the step and
+ * repeats what the driver answered.
  */
 #include "selection_book.h"
 
 #include <QHeaderView>
 #include <QTreeView>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "data/data_folder.h"
 #include "data/file_manager.h"
 #include "data/view_manager.h"
 #include "platform/filter.h"
+#include "platform/storage.h"
 #include "ui/marked_list.h"
 
 namespace bb::test {
@@ -43,12 +47,36 @@
     {"Hill", 1, "205", "", {}},
 };
 
+// The driver's codes that mean "nothing there" and not a failed read: the file does not exist, and
+// the read ran past the last record.
+constexpr int kFileMissing = 2;
+constexpr int kPastEnd = 33;
+
+// What a test prints when `step` on `file` failed: the file and the step, then the driver's code
+// and text. The key that would be duplicated and the engine's own code and words follow when the
+// driver gives them.
+std::string failureText(FileId file, const std::string& step, const DriverStatus& status) {
+    std::ostringstream out;
+    out << fileDef(file).label << ", " << step << ": code " << status.code;
+    if (!status.text.empty()) out << " (" << status.text << ")";
+    if (status.key >= 0) {
+        out << ", duplicate in the key " << fileManagerFor(file)->KeyOrderText(status.key);
+    }
+    if (status.engineCode != 0 || !status.engineText.empty()) {
+        out << ", engine code " << status.engineCode << " (" << status.engineText << ")";
+    }
+    if (status.damaged) out << ", the data is damaged";
+    return out.str();
+}
+
 // Clears the buffer, lets `fill` set the fields, and adds the record through the file's driver. A
-// failed add ends only this helper, and the failure names the file.
-void add(FileId file, const std::function<void()>& fill) {
+// failed add ends only this helper. `record` is the record's name in the failure, which also gives
+// the file and the driver's answer.
+void add(FileId file, const std::string& record, const std::function<void()>& fill) {
     buffer(file).clear();
     fill();
-    ASSERT_TRUE(fileManagerFor(file)->Driver().add(buffer(file)).ok()) << fileDef(file).label;
+    const DriverStatus added = fileManagerFor(file)->Driver().add(buffer(file));
+    ASSERT_TRUE(added.ok()) << failureText(file, "adding " + record, added);
 }
 
 // Representatives are numbered 1 to 3 in order. Members are numbered from 1 in table order, so
@@ -58,20 +86,21 @@
         {"101", "Ann Archer"}, {"205", "Bob Baker"}, {"309", "Cy Cole"}};
     int number = 0;
     for (const auto& [code, name] : reps) {
-        add(FileId::Representatives, [&] {
+        add(FileId::Representatives, code, [&] {
             REP::REPRESENTATIVENUMBER.set(++number);
             REP::REP_NUM.set(code);
             REP::REP_NAME.set(name);
         });
     }
     for (const char* group : {"Chess", "Golf", "Golf Club", "O'Brien Club"})
-        add(FileId::Committees, [&] { COM::COMMITTEE.set(group); });
+        add(FileId::Committees, group, [&] { COM::COMMITTEE.set(group); });
     for (const char* type : {"Gold", "Silver"})
-        add(FileId::MembershipTypes, [&] { TYP::MEMBERTYPE.set(type); });
-    for (const char* state : {"CA", "NY"}) add(FileId::States, [&] { ST::STATECODE.set(state); });
+        add(FileId::MembershipTypes, type, [&] { TYP::MEMBERTYPE.set(type); });
+    for (const char* state : {"CA", "NY"})
+        add(FileId::States, state, [&] { ST::STATECODE.set(state); });
     int member = 0;
     for (const Customer& c : kCustomers) {
-        add(FileId::Members, [&] {
+        add(FileId::Members, c.name, [&] {
             // The member number is incremented here, before the group loop, so each membership
             // carries its own customer's number.
             MBR::MEMBERNUMBER.set(++member);
@@ -81,7 +110,7 @@
             MBR::SALESLEVEL.set(c.salesLevel);
         });
         for (const char* group : c.groups) {
-            add(FileId::Commbrs, [&] {
+            add(FileId::Commbrs, std::string(c.name) + " in " + group, [&] {
                 CMBRS::COMMITTEE.set(group);
                 CMBRS::MEMBERNUMBER.set(member);
             });
@@ -121,7 +150,7 @@
     view.DefineSortOrder(MBR::key::NAMEKEY);
     view.DefineFilter(filter);
     std::vector<std::string> names;
-    EXPECT_EQ(view.Reset(0), SeverityNone);
+    EXPECT_EQ(view.Reset(0), SeverityNone) << "filter: " << filter;
     while (view.Next() == SeverityNone) {
         // One row per membership: a customer in two groups comes twice.
         if (names.empty() || names.back() != MBR::LASTNAME.get())
@@ -144,12 +173,27 @@
 std::vector<Record> SelectionBookTest::storedPreferences() {
     std::vector<Record> records;
     auto file = dataStorage().file(fileDef(FileId::Defaults));
-    // If the file cannot be opened, an empty list is returned.
-    if (!file->open(kSharedReadWrite).ok()) return records;
+    // A file that does not exist yet stores no records, so the list is empty. Any other failure
+    // fails the test and gives back what was read before it: a file that cannot be read must not
+    // pass for an empty one.
+    const DriverStatus opened = file->open(kSharedReadWrite);
+    if (opened.code == kFileMissing) return records;
+    if (!opened.ok()) {
+        ADD_FAILURE() << failureText(FileId::Defaults, "opening", opened);
+        return records;
+    }
     Record record(fileDef(FileId::Defaults));
     // `setStart(-1)` sets up a read of every record with `next`.
-    if (file->setStart(-1).ok()) {
-        while (file->next(record).ok()) records.push_back(record);
+    const DriverStatus started = file->setStart(-1);
+    if (started.ok()) {
+        DriverStatus found = file->next(record);
+        for (; found.ok(); found = file->next(record)) records.push_back(record);
+        if (found.code != kPastEnd) {
+            const std::string step = "reading record " + std::to_string(records.size() + 1);
+            ADD_FAILURE() << failureText(FileId::Defaults, step, found);
+        }
+    } else {
+        ADD_FAILURE() << failureText(FileId::Defaults, "setting the start", started);
     }
     file->close();
     return records;
@@ -168,10 +212,18 @@
     fill(record);
     ASSERT_EQ(defaults.SetOrder(-1), SeverityNone);
     Record stored(fileDef(FileId::Defaults));
-    if (defaults.Driver().next(stored).ok()) {
-        ASSERT_TRUE(defaults.Driver().put(record).ok());
+    const DriverStatus found = defaults.Driver().next(stored);
+    // Only a read past the end means that there is no record yet. After any other failed read a
+    // record may be there, and adding could leave two, so nothing is written.
+    ASSERT_TRUE(found.ok() || found.code == kPastEnd)
+        << failureText(FileId::Defaults, "reading the stored record", found);
+    if (found.ok()) {
+        const DriverStatus written = defaults.Driver().put(record);
+        ASSERT_TRUE(written.ok())
+            << failureText(FileId::Defaults, "writing over the stored record", written);
     } else {
-        ASSERT_TRUE(defaults.Driver().add(record).ok());
+        const DriverStatus written = defaults.Driver().add(record);
+        ASSERT_TRUE(written.ok()) << failureText(FileId::Defaults, "adding the record", written);
     }
     record.clear();
 }
